When an AES vector check fails, the output is hard to use. Byte buffers are printed as lists of character codes, which do not look like the hex text of the published vectors. The 64-byte CBC results are cut off before the third block. The single-block test does not say which aes_init setup was in use, and key sizes appear as bare numbers.

Make these failures readable: show full results as hex, one 16-byte block per line, and name the key size, setup value and step. The same bytes and return codes must still be checked.

The vector tests compare std::vector<uint8_t> values directly with EXPECT_EQ. That is correct as a check, but it leaves the failure text to GoogleTest's generic container printer. That printer writes each byte as a character literal with its numeric code, so a block comes out as a long list of items instead of the 32 hex digits that a published vector uses. Anyone comparing a failure with the standard has to convert it by hand.

The CBC test has a worse problem. GoogleTest stops printing a container after 32 elements and writes an ellipsis, while out holds 64 bytes. The comparisons of out with cipher and of buffer with plain therefore show the first two blocks at most. The second encrypt call covers blocks two to four, and a chaining mistake there may well appear in a part that is not printed.

Suppose the byte at index 40 of out is 0x7b where cipher has 0x7a, and everything else matches. Today EXPECT_EQ(out, cipher) fails and prints two lists of 32 elements that are identical, each followed by an ellipsis. With the hex text, each side has four lines. The third line differs in its 18th digit, because index 40 is byte 8 of the third block. GoogleTest also adds a line diff when it compares strings that contain line breaks, so the wrong block stands out.

The trace text is thin as well. SCOPED_TRACE(c.key_bits) prints only a number such as 192. The single-block test also runs each case twice, with init_decrypt 0 and then 1, and nothing in the output says which pass failed. If only the context set up with 1 encrypts wrongly, the output today shows 192 and a line number, which are the same for either pass. A nested trace gives "192-bit key" and "aes_init with decrypt = 1", which points straight at the setup. That trace sits before the ASSERT_EQ on aes_init, so a failed setup is labelled too.

I want one small helper, hex_lines, that turns bytes back into lowercase hex and puts a line break between 16-byte blocks. Both sides of a comparison go through it. I could compare with the table strings directly, but the CBC results span several blocks and the line breaks would then have to be matched separately. Formatting the already decoded expected bytes keeps both sides in the same shape.

There are other ways to do this. Checking byte by byte in a loop would name the index, but one wrong block could then produce up to 16 separate failures. Keeping the vector comparison and streaming the hex text after it would still print the truncated lists first. Teaching GoogleTest a new printer for std::vector<uint8_t> is awkward, because the type belongs to the standard library and the change would reach beyond these checks. Comparing strings needs none of that and uses only what the tests already include.

Comparing text must not weaken the checks. Each byte always yields exactly two digits, and the position of a line break depends only on the index. Two buffers therefore give the same text exactly when they have the same length and the same bytes. The iv comparisons keep their ranges, the first 16 bytes of cipher after the first encrypt call and bytes 32 to 47 after decrypting three blocks.

The risk is in the helper itself. If it returned an empty string or dropped leading zeros, comparisons could pass for the wrong reason. So it gets its own test with literal expectations. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff", which pins the leading zeros and the digit order. One full block must come back unchanged, with no trailing line break, and a seventeenth byte 0x10 must appear as "10" on a second line.

In the single-block test the output buffer is a plain array of 16 bytes that is copied into a temporary vector for each comparison. Making it a vector of 16 bytes lets it go to hex_lines directly, and aes_crypt receives the same amount of space through out.data(). The calls keep their block count, their null iv and their direction argument. The messages "encrypting one block" and "decrypting one block" then state the step without a look at the source.

The key size test only needs clearer wording. For 160 it streams a bare "160" after the failure, and "160-bit key" says what the number means. The list of sizes and the expected ResultCode::Invalid stay as they are. The loop gets braces because the longer message no longer fits comfortably on one line. Since aes_init and aes_crypt are called with the same inputs as before, these tests should pass or fail in the same situations, and only the failure text differs.

@@ -24,6 +24,28 @@
     return out;
 }
 
+// Turns bytes back into the lowercase hex of the tables, one 16-byte block per line. Results are
+// compared in this form because GoogleTest prints a byte vector as character codes and stops after
+// 32 elements, which would hide the later CBC blocks.
+std::string hex_lines(const std::vector<uint8_t> &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0 && i % 16 == 0) out += '\n';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The vector tests compare this text, so it must not lose a byte or a leading zero.
+TEST(AesTest, HexLinesKeepsEveryByte) {
+    EXPECT_EQ(hex_lines({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+    const std::string block = "000102030405060708090a0b0c0d0e0f";
+    EXPECT_EQ(hex_lines(hex(block)), block);
+    EXPECT_EQ(hex_lines(hex(block + "10")), block + "\n10");
+}
+
 // key_bits has to agree with the length of key, four bits per hex digit, because aes_init gets a
 // bare pointer and no byte count.
 struct BlockCase {
@@ -44,20 +66,21 @@
 
 TEST(AesTest, Fips197BothDirections) {
     for (const BlockCase &c : kFips197) {
-        SCOPED_TRACE(c.key_bits);
+        SCOPED_TRACE(testing::Message() << c.key_bits << "-bit key");
         auto key = hex(c.key), plain = hex(c.plain), cipher = hex(c.cipher);
         // Each context is used in both directions below, so either setup value must leave it able
         // to encrypt and decrypt.
         for (int init_decrypt : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "aes_init with decrypt = " << init_decrypt);
             AesContext ctx;
             ASSERT_EQ(aes_init(&ctx, key.data(), c.key_bits, init_decrypt), 0);
-            uint8_t out[16];
+            std::vector<uint8_t> out(16);
             // The fourth argument counts 16-byte blocks, the null one means no chaining, and the
             // last selects encryption (0) or decryption (1).
-            aes_crypt(&ctx, out, plain.data(), 1, nullptr, 0);
-            EXPECT_EQ(std::vector<uint8_t>(out, out + 16), cipher);
-            aes_crypt(&ctx, out, cipher.data(), 1, nullptr, 1);
-            EXPECT_EQ(std::vector<uint8_t>(out, out + 16), plain);
+            aes_crypt(&ctx, out.data(), plain.data(), 1, nullptr, 0);
+            EXPECT_EQ(hex_lines(out), hex_lines(cipher)) << "encrypting one block";
+            aes_crypt(&ctx, out.data(), cipher.data(), 1, nullptr, 1);
+            EXPECT_EQ(hex_lines(out), hex_lines(plain)) << "decrypting one block";
         }
     }
 }
@@ -82,7 +105,7 @@
 
 TEST(AesTest, Sp800_38aCbcAcrossTwoCalls) {
     for (const BlockCase &c : kCbc) {
-        SCOPED_TRACE(c.key_bits);
+        SCOPED_TRACE(testing::Message() << c.key_bits << "-bit key");
         auto key = hex(c.key), plain = hex(c.plain), cipher = hex(c.cipher);
         AesContext ctx;
         ASSERT_EQ(aes_init(&ctx, key.data(), c.key_bits, 0), 0);
@@ -90,11 +113,12 @@
         auto iv = hex(kCbcIv);
         std::vector<uint8_t> out(64);
         aes_crypt(&ctx, out.data(), plain.data(), 1, iv.data(), 0);
-        EXPECT_EQ(iv, std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16));  // iv advanced
+        EXPECT_EQ(hex_lines(iv), hex_lines(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16)))
+            << "iv after encrypting the first block";
         // Blocks two to four match only if chaining resumes from the first ciphertext block, now
         // held in iv.
         aes_crypt(&ctx, out.data() + 16, plain.data() + 16, 3, iv.data(), 0);
-        EXPECT_EQ(out, cipher);
+        EXPECT_EQ(hex_lines(out), hex_lines(cipher)) << "encrypting one block, then three";
 
         // Decrypt in place, again in two calls.
         iv = hex(kCbcIv);
@@ -104,9 +128,10 @@
         aes_crypt(&ctx, buffer.data(), buffer.data(), 3, iv.data(), 1);
         // After three blocks iv must hold the third ciphertext block, bytes 32 to 47. The
         // comparison uses cipher because buffer already holds plaintext there.
-        EXPECT_EQ(iv, std::vector<uint8_t>(cipher.begin() + 32, cipher.begin() + 48));
+        EXPECT_EQ(hex_lines(iv), hex_lines(std::vector<uint8_t>(cipher.begin() + 32, cipher.begin() + 48)))
+            << "iv after decrypting three blocks";
         aes_crypt(&ctx, buffer.data() + 48, buffer.data() + 48, 1, iv.data(), 1);
-        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(hex_lines(buffer), hex_lines(plain)) << "decrypting three blocks in place, then one";
     }
 }
 
@@ -115,7 +140,9 @@
     AesContext ctx;
     // 127 and 129 sit on either side of a valid size. 512 bits would need 64 bytes, twice what key
     // holds, so the size must be refused before the key is read.
-    for (int bits : {0, 64, 127, 129, 160, 512}) EXPECT_EQ(aes_init(&ctx, key, bits, 0), ResultCode::Invalid) << bits;
+    for (int bits : {0, 64, 127, 129, 160, 512}) {
+        EXPECT_EQ(aes_init(&ctx, key, bits, 0), ResultCode::Invalid) << bits << "-bit key";
+    }
 }
 
 }  // namespace
